Opening a table mixes up three different troubles. A block header the system fails to read is reported as a block past the end of the file. A table that another program rewrites during opening is reported as having a broken chain or a wrong record count. A memo file that is there but cannot be opened is handled as if it were missing. People then repair tables that are sound. Read failures should give the system's reason, a detected change during opening should be named as such, and an unreadable memo file should be an error when a value needs it. Messages for really damaged tables must stay as they are.

The opening code has one voice for nearly everything that goes wrong: the table is damaged. In `walkChain` the pointer `bh` is null either because `p + 6 > fileSize` or because `window.get(p, 6)` gives null, and both lead to "has block N past the end of the file". But `window.get` also gives null when the read itself fails. In that case the block lies well inside the file, and the message is simply untrue.

The two header reads are less misleading but still poor. They say "cannot read its header" and drop the error number that the system gave. The number alone is not enough either: `File::readAt` gives EIO both for a failing disk and for a file that ends before the bytes asked for. A file cut short by another program would therefore look like a hardware fault. To tell them apart, I ask the open file for its size after the failure and compare it with the end of the read.

That is the job of `readFailure`. It takes the file, the error and the end offset, and gives either "the file became shorter while it was being read" or the system's text. The old words "cannot read its header" stay at the front and the reason follows in parentheses, so anyone matching on the existing phrase still finds it.

For the block header I separate the two conditions. `p + 6 > fileSize` keeps its message. When the window fails, I read just the six bytes directly. The window is created with a size of 256 * 1024, so it normally asks for far more than this block's header, and the part that failed may lie behind it. If the six bytes arrive, the walk goes on with them; if they do not, the direct read supplies the error number that the window hides.

Take block 5 with `p` equal to 18432 in a file whose `fileSize` is 100000, cut to 16000 bytes by another program during the walk, and suppose the window has to read from the file again at that point. Today the window gives null and the message is "has block 5 past the end of the file". With the new code 18438 is not greater than 100000, the direct read gives EIO, the size is now below 18438, and the message becomes "has block 5 that cannot be read (the file became shorter while it was being read)".

The second trouble is a table that changes under the reader. The header is read first and the blocks afterwards, so a program that adds a record in between leaves us with an old count and new blocks. If the header read says 120 records and the blocks now hold 121, the present code reports that the table "says it has 120 records but its blocks hold 121". Nothing is wrong with that table; opening it again would probably work.

So before a chain complaint is made, `changedSinceRead` compares the file's present size with `fileSize` and its present header bytes with `header.raw`. If either differs, the error is "was changed while it was being read". If neither differs, the complaint goes out word for word as before. In the example the rewritten header holds 121, the bytes differ, and the user learns the real cause. A damaged file that nobody touches compares equal, so its message does not move.

I considered checking for a change after every walk, including the successful ones. That costs an extra read for every sound table, and it would refuse tables that open today because someone wrote to them at a harmless moment. Asking only once a complaint is due costs nothing in the normal case. The comparison is also not proof: a writer that has changed the blocks but not yet the header still gets the old complaint. I accept that, since the alternative is guessing.

There is a smaller gap of the same sort in `readHeader`. The header is read twice, first the fixed part into `fixed` and then the whole into `h.raw`. The sizes are checked on the first read, while `readFields` works on the second. If the table is rewritten between them, `h` and `h.raw` disagree, and the later comparison with `h.raw` would not notice it. Comparing the overlapping bytes right after the second read closes this. The length has to be the smaller of `fixedLen` and `h.raw.size()`, because a header may be shorter than the buffer read first.

`openFile` has the related problem that `fs::file_size` looks at the name and `db.open` opens it afterwards. If the table is replaced by a rename in between, the size belongs to the old file and the contents to the new one. I take the size from the opened file instead. The check by name stays in front, because its messages are the ones that a missing table gives today and because it fails for things that are not files before they are opened.

The memo file is the third trouble. `memo` sets `mbOpened` first, ignores the error from `fs::file_size` and throws away the result of `mb.open`. A memo file without read permission therefore gives the same null pointer as no memo file at all. With `/data/notes.mb` readable by nobody, the size succeeds, the open fails with EACCES, and the caller gets `nullptr`. Under the new code `fail` says "has a memo file that cannot be opened (/data/notes.mb: Permission denied)".

A missing memo file must keep its present treatment, since the interface promises that it is no error until a blob stored in it is read. ENOENT and ENOTDIR therefore still end in `nullptr`. The moment of the error does not move to the opening of the table either: `memo` runs when the file is first wanted, so a table whose memo values are never read is unaffected by a locked memo file.

The place where `mbOpened` is set matters. If it were still set first, the first value would give the true reason and every later one would look like a missing file again. I set it after the attempt, so the failing case tries again and repeats its error. The file is opened into a local `File` and moved into `mb` only once its size is known too, so `mb` is not left open with a wrong `mbSize`.

Tests should pin down that an unreadable memo file gives an error naming the file, on the first read of a value and again on the second, and that a missing one behaves as it does now. A folder in the memo file's place makes a good unreadable case, because it also works when tests run as root. The existing kinds of damage, a loop, a block past the end, too many records in a block and a wrong count, should keep their exact texts. The races are hard to provoke from outside, so I would check those branches by review.

@@ -13,7 +13,6 @@
 namespace qm::paradox {
 
 using detail::fileName;
-using detail::readAt;
 using detail::ReadWindow;
 namespace fs = std::filesystem;
 
@@ -92,6 +91,53 @@
     }
 }
 
+constexpr const char* kChangedMeanwhile = "was changed while it was being read";
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a read of f up to the offset end failed. File::readAt gives EIO for a file that ends first
+// as well as for a failing disk; the size the file has now tells the two apart.
+std::string readFailure(const platform::File& f, int error, std::uint64_t end) {
+    platform::FileStatus now;
+    if (error == EIO && f.status(now) == 0 && now.size < end)
+        return "the file became shorter while it was being read";
+    return errorText(error);
+}
+
+// Whether the table's size or header is no longer what was read when it was opened.
+bool changedSinceRead(const detail::TableImpl& t) {
+    platform::FileStatus now;
+    if (t.db.status(now) == 0 && now.size != t.fileSize)
+        return true;
+    std::vector<std::uint8_t> head(t.header.raw.size());
+    return t.db.readAt(0, head.data(), head.size()) == 0 && head != t.header.raw;
+}
+
+// Fails for a block chain that does not fit its header: because the table is damaged, as what
+// says, or only because another program wrote to it between the two reads.
+[[noreturn]] void failChain(const detail::TableImpl& t, const std::string& what) {
+    t.fail(changedSinceRead(t) ? std::string(kChangedMeanwhile) : what);
+}
+
+// Opens path for reading and gives the size of the file opened: 0, or the error of the step that
+// failed.
+int openSized(const fs::path& path, platform::File& file, std::uint64_t& size) {
+    // Asked by name first: this fails for a folder or a pipe before it is opened.
+    std::error_code ec;
+    (void)fs::file_size(path, ec);
+    if (ec)
+        return ec.value();
+    if (const int e = file.open(path, platform::File::Read))
+        return e;
+    platform::FileStatus opened;
+    if (const int e = file.status(opened))
+        return e;
+    size = opened.size;
+    return 0;
+}
+
 // The text from p up to the first NUL before end; nullopt when there is none.
 std::optional<std::string> zeroTerminated(const std::uint8_t* p, const std::uint8_t* end) {
     const auto* z = std::find(p, end, std::uint8_t{0});
@@ -107,8 +153,8 @@
     std::uint8_t fixed[layout::kDataHeaderEnd] = {};
     const std::size_t fixedLen =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, layout::kDataHeaderEnd));
-    if (!readAt(&db, 0, fixed, fixedLen))
-        fail("cannot read its header");
+    if (const int e = db.readAt(0, fixed, fixedLen))
+        fail("cannot read its header (" + readFailure(db, e, fixedLen) + ")");
 
     Header& h = header;
     parseFixedPart(h, fixed);
@@ -124,8 +170,11 @@
     checkSizes();
 
     h.raw.resize(h.headerSize);
-    if (!readAt(&db, 0, h.raw.data(), h.raw.size()))
-        fail("cannot read its header");
+    if (const int e = db.readAt(0, h.raw.data(), h.raw.size()))
+        fail("cannot read its header (" + readFailure(db, e, h.raw.size()) + ")");
+    // The sizes checked above come from the first read, the fields below from this one.
+    if (std::memcmp(h.raw.data(), fixed, std::min(fixedLen, h.raw.size())) != 0)
+        fail(kChangedMeanwhile);
     readFields(h.raw);
 }
 
@@ -136,6 +185,11 @@
         fail("cannot be read (" + ec.message() + ")");
     if (const int e = db.open(path, platform::File::Read))
         fail(std::string("cannot be opened (") + std::strerror(e) + ")");
+    // The name may lead to another file by now: the size that counts is the opened file's.
+    platform::FileStatus opened;
+    if (const int e = db.status(opened))
+        fail("cannot be read (" + errorText(e) + ")");
+    fileSize = opened.size;
     if (fileSize < layout::kFixedEnd)
         fail("is shorter than a Paradox table header (" + std::to_string(fileSize) + " bytes)");
 }
@@ -272,26 +326,35 @@
     std::uint16_t blk = h.firstBlock;
     ReadWindow window(&db, fileSize, 256 * 1024);
     while (blk != 0) {
+        const std::string name = "has block " + std::to_string(blk);
         if (seen[blk])
-            fail("has a block chain that loops (block " + std::to_string(blk) + " comes twice)");
+            failChain(*this, "has a block chain that loops (block " + std::to_string(blk) +
+                                 " comes twice)");
         seen[blk] = true;
         if (blk > present)
-            fail("has block " + std::to_string(blk) + " in its chain, past the end of the file");
+            failChain(*this, name + " in its chain, past the end of the file");
         const std::uint64_t p = blockOffset(blk);
-        const std::uint8_t* bh = p + 6 > fileSize ? nullptr : window.get(p, 6);
-        if (!bh)
-            fail("has block " + std::to_string(blk) + " past the end of the file");
+        if (p + 6 > fileSize)
+            failChain(*this, name + " past the end of the file");
+        std::uint8_t single[6] = {};
+        const std::uint8_t* bh = window.get(p, 6);
+        if (!bh) {
+            // The window reads far ahead, so what it failed on may lie behind this block.
+            if (const int e = db.readAt(p, single, sizeof single))
+                fail(name + " that cannot be read (" + readFailure(db, e, p + sizeof single) +
+                     ")");
+            bh = single;
+        }
         const std::uint16_t next = le16(bh);
         const auto add = static_cast<std::int16_t>(le16(bh + 4));
         const std::uint32_t count =
             add >= 0 ? static_cast<std::uint32_t>(add) / h.recordSize + 1 : 0;
         const std::uint64_t bytes = 6 + static_cast<std::uint64_t>(count) * h.recordSize;
         if (bytes > h.blockSize)
-            fail("has block " + std::to_string(blk) + " claiming " + std::to_string(count) +
-                 " records, more than fit in a block");
+            failChain(*this, name + " claiming " + std::to_string(count) +
+                                 " records, more than fit in a block");
         if (p + bytes > fileSize)
-            fail("has block " + std::to_string(blk) +
-                 " whose records run past the end of the file");
+            failChain(*this, name + " whose records run past the end of the file");
         chain.push_back({blk, count});
         total += count;
         blk = next;
@@ -302,20 +365,26 @@
         chainPosition[chain[i].block] = static_cast<std::uint32_t>(i + 1);
     }
     if (total != h.numRecords)
-        fail("says it has " + std::to_string(h.numRecords) + " records but its blocks hold " +
-             std::to_string(total));
-}
-
+        failChain(*this, "says it has " + std::to_string(h.numRecords) +
+                             " records but its blocks hold " + std::to_string(total));
+}
+
+// Null when there is no memo file; one that is there but cannot be opened is an error.
 const platform::File* detail::TableImpl::memo() const {
-    if (!mbOpened) {
-        mbOpened = true;
-        if (!memoPath.empty()) {
-            std::error_code ec;
-            mbSize = fs::file_size(memoPath, ec);
-            if (!ec)
-                (void)mb.open(memoPath, platform::File::Read);
+    if (!mbOpened && !memoPath.empty()) {
+        platform::File file;
+        std::uint64_t size = 0;
+        const int e = openSized(memoPath, file, size);
+        // mbOpened stays false here, so that each later value gives this error too.
+        if (e != 0 && e != ENOENT && e != ENOTDIR)
+            fail("has a memo file that cannot be opened (" + fileName(memoPath) + ": " +
+                 errorText(e) + ")");
+        if (e == 0) {
+            mb = std::move(file);
+            mbSize = size;
         }
     }
+    mbOpened = true;
     return mb.isOpen() ? &mb : nullptr;
 }
 
